Producing JSON from the built-in configuration does far more work than the data needs. Writing out one window's settings slows down with every key already written, because each new key is checked against all earlier ones and the storage is regrown along the way. Reading a plug-in section prints it as text and parses that text again just to hand back a copy.

Make both operations do work proportional to the size of the data. The output must stay as it is: the same window keys in the same order, explicit nulls for absent values, and an independent plug-in section with sorted keys.

Two operations here turn stored configuration into JSON for a caller, and both waste effort that has nothing to do with the values themselves. `WindowSettings::to_json` starts from an empty `ordered_json` and assigns one key after another through `operator[]`. `Context::plugin_setting` finds a section, calls `dump()` on it and gives the text to `nlohmann::json::parse`. Neither is slow in absolute terms, but both run for each request, so this is where the file can save work.

The cause in `to_json` is the container behind `ordered_json`. It keeps its members in a vector, so `operator[]` has no index to consult and compares the wanted key with the keys already there before it appends a new one. The window object has 61 keys, none repeated, so every search fails after looking at everything: 0 + 1 + ... + 60 comparisons, which is 1,830 string comparisons to learn that each key is new.

The same vector also grows as it fills. Its members are pairs with a const key, and a const string cannot be moved from, so each reallocation copies the keys it already holds. With the usual doubling, that happens several times on the way to 61 members. Reserving room up front would cure this part alone, but the searches would remain, so I want to deal with both together.

My way is a small builder in the anonymous namespace, `OrderedObject`, which holds an `ordered_json::object_t`, reserves a given number of members, and has an `operator[]` that appends the key with a null value and returns a reference to that value. Because the subscript syntax is the same, the assignments such as `j["label"] = label` keep their form and meaning, and the order of the output is still the order of the statements. At the end, `take()` moves the finished members into an `ordered_json`, so nothing is copied at that point.

I considered calling `emplace_back` with a key and value for every property instead. It would avoid creating a null first, but it would rewrite the whole list of properties for a very small gain, and that list is much easier to check when it reads as plain assignments. A hash index beside the vector would also remove the linear searches, but it would be extra machinery for keys that are fixed at compile time.

Two nested values inside `to_json` have a similar cost. `trafficLightPosition` and `windowEffects` are written as nested initializer lists, where the library first makes each pair a two-element array value, then recognises the pattern and moves the pairs into an object. Using the same builder for them skips the intermediate arrays. It also makes two comments unnecessary: the one about both branches of the conditional needing one type, and the one about a list of pairs becoming an object rather than an array.

The results for these two stay equal. For a traffic light position of 12.5 and 8.0, the present code gives an object with `x` as 12.5 and `y` as 8.0, in that order, and the builder gives the same. For effects holding just `mica` and nothing else set, both give `effects` as an array with one string, followed by `state`, `radius` and `color` as null. When either optional is absent, its key is still written with an explicit null.

The builder has one trap, which its comment has to state. The library's `operator[]` returns the existing value when a key is used twice, whereas the builder would append a second member with the same name. That is acceptable because its users are the window object and its two nested objects, whose keys are literal and distinct, and because the class stays private to this file. The returned reference is also valid only until the next append, but each assignment uses it at once, and the right-hand side is evaluated before the subscript.

In `plugin_setting` the text round trip exists to change the type, from an `ordered_json` to a plain `json`. The library can construct one `basic_json` specialisation from another directly, copying the value recursively, so `nlohmann::json(*it)` does the job without printing, escaping, scanning or unescaping anything. I prefer that to a hand-written recursive converter, which would have to repeat the library's list of value types. The lookup before it, including the empty result for an unknown key, stays as it is.

Take a section with `pipe` set to a string containing backslashes and then `config` set to `config.yaml`. Today `dump()` doubles every backslash, `parse` halves them again, and the result has `config` before `pipe` because plain `json` sorts its keys. With the direct conversion the string is copied as it stands and the keys end up in the same sorted order. The result is still a separate value, so a caller that modifies it does not touch the stored configuration.

There is one subtle difference to be aware of. A non-negative integer stored as signed comes back from the parser as unsigned, while the direct conversion keeps it signed. The two compare equal and read back alike through `get`, but `is_number_unsigned` would answer differently. The built-in sections, `executor` and `session`, probably hold only strings, for which the two routes agree; this still has to be checked before relying on it.

The tests already look up both sections and an unknown one, and they also convert the windows with `to_json`. What I would want pinned down is that a window's JSON has exactly 61 members with distinct names, since a duplicated key is the new way to go wrong, and that its dumped text has the keys in the documented order. A case with a traffic light position set would be useful too, and so would one comparing a converted plug-in section with the parsed form of its text. I would not assert on timing, because the gain follows from the structure and a timed test would only be unstable.

@@ -74,6 +74,26 @@
   return w;
 }
 
+// Builds a JSON object whose keys are known to be distinct. The operator[] of ordered_json
+// compares a new key with every key already present, and its storage copies those keys whenever
+// it grows. This builder reserves its room once and appends without a search, so a key that is
+// used twice would also be written twice.
+class OrderedObject {
+ public:
+  explicit OrderedObject(std::size_t count) { members_.reserve(count); }
+
+  // Appends `key` with a null value. The reference is valid until the next key is appended.
+  nlohmann::ordered_json& operator[](const char* key) {
+    return members_.emplace_back(key, nullptr).second;
+  }
+
+  // Moves the members into a JSON value; the builder must not be used afterwards.
+  nlohmann::ordered_json take() { return nlohmann::ordered_json(std::move(members_)); }
+
+ private:
+  nlohmann::ordered_json::object_t members_;
+};
+
 // An absent value becomes an explicit null, so its key still appears in the JSON.
 template <class T>
 nlohmann::ordered_json opt(const std::optional<T>& v) {
@@ -113,10 +133,11 @@
   return v;
 }
 
-// Keys come out in the order they are assigned here, because ordered_json keeps insertion order;
-// moving a line changes the output.
+// Keys come out in the order they are assigned here, because OrderedObject appends each one;
+// moving a line changes the output. Each key may be assigned in one place only, and the count
+// given to the builder is the number of keys, so a new property raises it by one.
 nlohmann::ordered_json WindowSettings::to_json() const {
-  nlohmann::ordered_json j;
+  OrderedObject j(61);
   j["label"] = label;
   j["create"] = create;
   j["url"] = url;
@@ -152,22 +173,26 @@
   j["windowClassname"] = opt(window_classname);
   j["theme"] = opt(theme);
   j["titleBarStyle"] = title_bar_style;
-  // Both branches must be ordered_json for the conditional to have one type.
-  j["trafficLightPosition"] = traffic_light_position
-                                  ? nlohmann::ordered_json{{"x", traffic_light_position->first},
-                                                           {"y", traffic_light_position->second}}
-                                  : nlohmann::ordered_json(nullptr);
+  if (traffic_light_position) {
+    OrderedObject position(2);
+    position["x"] = traffic_light_position->first;
+    position["y"] = traffic_light_position->second;
+    j["trafficLightPosition"] = position.take();
+  } else {
+    j["trafficLightPosition"] = nullptr;
+  }
   j["hiddenTitle"] = hidden_title;
   j["acceptFirstMouse"] = accept_first_mouse;
   j["tabbingIdentifier"] = opt(tabbing_identifier);
   j["additionalBrowserArgs"] = opt(additional_browser_args);
   j["shadow"] = shadow;
   if (window_effects) {
-    // A list made up of string-and-value pairs becomes a JSON object, not an array.
-    j["windowEffects"] = {{"effects", window_effects->effects},
-                          {"state", opt(window_effects->state)},
-                          {"radius", opt(window_effects->radius)},
-                          {"color", opt(window_effects->color)}};
+    OrderedObject effects(4);
+    effects["effects"] = window_effects->effects;
+    effects["state"] = opt(window_effects->state);
+    effects["radius"] = opt(window_effects->radius);
+    effects["color"] = opt(window_effects->color);
+    j["windowEffects"] = effects.take();
   } else {
     j["windowEffects"] = nullptr;
   }
@@ -190,7 +215,7 @@
   j["createdByActivityName"] = opt(created_by_activity_name);
   j["requestedBySceneIdentifier"] = opt(requested_by_scene_identifier);
   j["generalAutofillEnabled"] = general_autofill_enabled;
-  return j;
+  return j.take();
 }
 
 AppConfig build_app_config() {
@@ -273,9 +298,9 @@
 std::optional<nlohmann::json> Context::plugin_setting(std::string_view key) const {
   const auto it = config.plugins.find(key);
   if (it == config.plugins.end()) return std::nullopt;
-  // Going through text turns the ordered value into a plain json one; the caller gets an
-  // independent copy, with its object keys sorted.
-  return nlohmann::json::parse(it->dump());
+  // The library converts the ordered value into a plain json one directly, without going through
+  // text; the caller gets an independent copy, with its object keys sorted.
+  return nlohmann::json(*it);
 }
 
 // Exact match on the label. The pointer refers into config.windows, so it is valid only while the
